The checks for truncated operands and for string literals outside the image are hard to act on when they fail: they report only a search position, not the fatal error text that was shown. Most of them also accept the invalid-instruction error at any address. A failure there should show the wanted and the actual text, and each case should pin the address as well as the opcode.

The truncated-operand and string-literal cases all have the same shape: they call `find` on the result of `fatalText` and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is not found, both sides are `npos`, so the failure prints the same huge number twice and the fatal error text is lost. It is also impossible to tell a wrong message from no fatal box at all, because `fatalText` returns an empty string when there is no box and `find` then gives `npos` too.

The second weakness is what these cases accept. Three of the truncated-operand checks include the address in the searched text, but the one for `{0x01, 0, 0}` and all four string-literal checks look only for the opcode part. For `{0x22, 0xF0}` the present check searches for `おかしな命令「22」`, so a report that blamed address 1 would still pass. With the address included, the wanted text is `アドレス    0 : おかしな命令「22」`, and such a report fails. The address matters because it is what leads a reader of the error to the bad byte.

I add a helper, `rejectsInstruction`, that takes the bytes, the address and the opcode, and returns a `::testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would also work, but every case would then need a named variable for the text, and the address and opcode would still be spelled out by hand in each literal. Returning an assertion result keeps each case on one line, and `EXPECT_TRUE` still reports the line of the case that failed. If the program did not stop on `{0xD1, 0x27}`, the failure would now show the wanted `アドレス    1 : おかしな命令「27」` and `(none)` for the box.

The address is formatted with `%4d` after one space, which gives four spaces before a single digit, exactly as in the existing literals for addresses 0 and 1. The 100 in `InvalidOpcodeReportsItsAddressAndByte` should come out with two spaces by the same rule. The opcode uses `%02x`, so `0x00` becomes `00` and `0xD1` would become `d1`. The 64-byte buffer holds the whole text with room to spare, whether the literals are encoded as code page 932 or as UTF-8. A box with an empty text would also be shown as `(none)`, which is acceptable because it is a failure in either case.

The addresses follow from the bytes. In the two cases that begin with `0xD1`, the faulty instruction is the second byte, so the address is 1. In every other case here it is the first byte, so the address is 0. The existing checks already expect address 0 for `0x00` and address 1 for `0x15` and `0x27`, so I expect the cases that gain an address to hold with the engine as it stands. No check becomes weaker, and the inputs stay the same.

@@ -13,6 +13,19 @@
     game.run(1000);
     auto fatal = game.boxTexts("ゲームシステムの致命的なエラー");
     return fatal.empty() ? "" : fatal[0];
+}
+
+// Whether `bytes` stop with the invalid-instruction error for `opcode` at `address`; a failure
+// shows the text wanted and the text of the fatal box.
+::testing::AssertionResult rejectsInstruction(const std::vector<uint8_t>& bytes, int address,
+                                              int opcode) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "アドレス %4d : おかしな命令「%02x」", address,
+                  opcode);
+    std::string text = fatalText(bytes);
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected << "\nfatal box: " << (text.empty() ? "(none)" : text);
 }
 
 TEST(BadInput, InvalidOpcodeReportsItsAddressAndByte) {
@@ -36,26 +49,21 @@
 }
 
 TEST(BadInput, TruncatedOperandsAtTheEndAreInvalidInstructions) {
-    EXPECT_NE(fatalText({0x00, 0x01, 0x02}).find("アドレス    0 : おかしな命令「00」"),
-              std::string::npos);
-    EXPECT_NE(fatalText({0xD1, 0x15, 0x01}).find("アドレス    1 : おかしな命令「15」"),
-              std::string::npos);
-    EXPECT_NE(fatalText({0xD1, 0x27}).find("アドレス    1 : おかしな命令「27」"),
-              std::string::npos);
-    EXPECT_NE(fatalText({0x01, 0, 0}).find("おかしな命令「01」"), std::string::npos);
+    EXPECT_TRUE(rejectsInstruction({0x00, 0x01, 0x02}, 0, 0x00));
+    EXPECT_TRUE(rejectsInstruction({0xD1, 0x15, 0x01}, 1, 0x15));
+    EXPECT_TRUE(rejectsInstruction({0xD1, 0x27}, 1, 0x27));
+    EXPECT_TRUE(rejectsInstruction({0x01, 0, 0}, 0, 0x01));
 }
 
 TEST(BadInput, StringLiteralsOutsideTheImageAreRejected) {
     // Offset past the end.
-    EXPECT_NE(fatalText({0x22, 0xF0}).find("おかしな命令「22」"), std::string::npos);
+    EXPECT_TRUE(rejectsInstruction({0x22, 0xF0}, 0, 0x22));
     // Offset inside, but the length runs past the end: at 2, length 0x00FF, only 3 bytes.
-    EXPECT_NE(fatalText({0x22, 0x02, 0xFF, 0x00, 'a', 'b', 'c'}).find("おかしな命令「22」"),
-              std::string::npos);
+    EXPECT_TRUE(rejectsInstruction({0x22, 0x02, 0xFF, 0x00, 'a', 'b', 'c'}, 0, 0x22));
     // A negative 32-bit offset.
-    EXPECT_NE(fatalText({0x02, 0xFF, 0xFF, 0xFF, 0xFF}).find("おかしな命令「02」"),
-              std::string::npos);
+    EXPECT_TRUE(rejectsInstruction({0x02, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0x02));
     // A literal whose length byte is the last byte of the image.
-    EXPECT_NE(fatalText({0x22, 0x02, 0x00}).find("おかしな命令「22」"), std::string::npos);
+    EXPECT_TRUE(rejectsInstruction({0x22, 0x02, 0x00}, 0, 0x22));
 }
 
 TEST(BadInput, RunningOffTheEndStops) {
